When EncryptStream or DecryptStream refuses its input, the status is right but the text helps little. Bytes that are too short, a sealed temporary file and plain bytes all get the same sentence. A header with an unknown key kind is reported as an unknown version. A decrypted stream that cannot be opened gives a message that need not mention decryption. Please make the texts for key kind, contract refusal, container, authentication and opening failures state the specific cause, with the relevant numbers. Status codes must stay as they are, and no content bytes may appear in a text.

The status codes of these two functions already separate the main failures, so the gap is in the text that goes into `error`. The header promises a text that says what failed. Several branches know more than they tell, and the person reading the message has to work out again what the code had in hand a moment earlier.

The clearest case is the check with IsAESEncrypted. It returns one bool, and DecryptStream turns false into "the %1 bytes are not an encrypted stream, or are cut short". That covers at least three situations with different remedies. The input can be shorter than the smallest container, it can be a sealed temporary file with the other marker, or it can be something that was never encrypted. The size is the only clue, and it helps only someone who knows the minimum.

The second case is worse, because the text can be wrong. IsKnownHeader accepts a header when byte 4 is the version and byte 5 is key kind 0. If it returns false, the message always says that the stream has an unknown version. A header with version 1 and key kind 3 therefore gets "DecryptStream: the encrypted stream has an unknown version.", although its version is the one the library writes. Whoever reads that starts looking at the wrong field.

The third case comes after the tag has matched. The ReadBlockStream constructor checks the decrypted content and throws ReadStreamException when it is not a whole block stream, or when the contract refuses the memory. Guarded catches that and hands the message on as it was thrown. That message comes from the block-stream library, which has no knowledge of the decryption that DecryptStream has just done. The caller is not told that the key was right and that authentication succeeded, and that fact rules out half of the possible causes.

The statuses must not move. CubeServer code calls DecryptStream without an `error` argument in places and therefore depends on the HRESULT alone. New status codes for the finer cases would also need declarations in the header, and they would force each caller to decide again what to do with them. The finer distinction is meant for a human, so the message is the right place for it.

For the container check I want one helper, RefuseNotAContainer, that keeps the present sentence and adds a second one. Keeping the first sentence means that anything which looks for it in the text still finds it. The helper runs only after IsAESEncrypted has said no, so it decides nothing about acceptance. I prefer that to splitting the check itself, because then this file would hold a second opinion on what counts as a container.

There is a trap with short input. HasMagic returns false for anything below kOverhead, so it cannot tell a container that was cut off from a handful of unrelated bytes. For short input the helper has to compare the marker itself, and only when at least the marker's own length is present. That guard matters for an empty Binary too, because its data pointer may be null. From kOverhead upwards HasMagic is safe, and I can ask it about kSealedMagic.

Take 20 bytes that begin with the key manager's marker. Today the text is "DecryptStream: the 20 bytes are not an encrypted stream, or are cut short." After the change the same sentence is followed by "They begin like one but end early: even an empty one takes 36 bytes." The 36 is kOverhead: 8 header bytes, a 12-byte nonce and a 16-byte tag. An empty input gets the shorter second sentence, which only gives the minimum. The status is kEncryptionNotAContainer in both cases.

For the header, a second helper looks at the version first. If the version differs from kVersion, the old sentence is correct, and I add the version found and the version that is read. Otherwise the key kind must be what IsKnownHeader objected to, so the text names that instead. The example with version 1 and key kind 3 then reads "DecryptStream: the encrypted stream has key kind 3, and only key kind 0 is known." This is the one refusal whose old sentence disappears, and it should, because it was false. The helper reads bytes 4 and 5 without a size, so like IsKnownHeader it has to stay behind the length check, and the comment there should cover both.

For the failure to open the decrypted content, I wrap the message and do not replace it. Message::WrapBy exists for this: the ReadStreamException becomes the cause of an outer message that names DecryptStream, says the stream is authentic and gives the content size. The outer message takes over the id of the inner one. FromMessage settles on the first negative id, so kReadFault stays kReadFault and a refused contract still gives E_OUTOFMEMORY. One visible effect is that GetText now returns the outer sentence, while GetFullText gives both. I catch only ReadStreamException there. A std::bad_alloc still travels on to Guarded, and `*out` is assigned only once the stream exists, so it stays empty on failure.

I considered doing the wrapping in FromMessage, since every thrown message passes through it. It does not know which operation failed, however, and it is declared for the whole encryption library, so the file functions probably use it as well. Wrapping there would alter messages that nobody is asking about. The place where the ReadBlockStream is made knows exactly what has already succeeded, so the wrapping belongs there.

The remaining texts need only small additions. Both key kind refusals can say that 0 is the only kind. The contract refusal in EncryptStream can state how many bytes were asked for and how many the contract has reserved, and a contract always exists in that branch because a null one grants every request. The authentication failure can give the content size, which helps to recognise a truncated file: a container that lost its end but still has 36 bytes or more gets this far and then fails on the tag. It still cannot say whether the key or the bytes are at fault, because the tag does not reveal that.

I also have to watch what the texts reveal. Sizes, the version, the key kind and the name of a contract are all harmless. Printing the first bytes of an unrecognised input would be handy for diagnosis, but such input may well be plain content, and messages tend to end up in logs. So the texts describe the marker in words and quote no bytes, and the comment at the top of the file should record that rule.

Tests should pin down text and status together. Useful inputs are an empty buffer, a container cut to 20 bytes, 36 or more unmarked bytes, and bytes with the sealed marker. Two more are a good container with byte 4 altered and one with byte 5 altered, each checked for the field it names. For the opening failure, a finished WriteBlockStream built over content that is not a block stream can be encrypted and decrypted again. The test then expects kReadFault, a null stream, an outer text that says the stream is authentic, and a cause that is not null.

@@ -3,7 +3,8 @@
  * directions refuse bad arguments first, then run the cipher inside Guarded, which turns thrown
  * messages and exhausted memory into a status. Content is transformed in its own buffers and
  * framed as prefix, content, tag. The result is stored in `out` as the last step, so a failure
- * past the null check leaves it empty.
+ * past the null check leaves it empty. The texts of refusals name the sizes, versions and kinds they
+ * rest on, but never quote bytes of the input, which may be plain content.
  */
 #include "platform/encryption/stream_encryption.h"
 
@@ -46,6 +47,62 @@
 using encryption_detail::Guarded;
 namespace box = ZrEncryptor::container;
 
+namespace {
+
+// Says why the bytes are no container. The first sentence is the same in every case; the second
+// tells input that is too short, a sealed temporary file and unmarked bytes apart.
+HRESULT RefuseNotAContainer(ZrBase::Message* error, const uint8_t* data, size_t size) {
+  std::u16string text = u"DecryptStream: the %1 bytes are not an encrypted stream, or are cut short. ";
+  if (size < box::kOverhead) {
+    // HasMagic is false for all input this short, so the marker is compared here. An empty buffer
+    // may have a null `data`, which the size check keeps away from memcmp.
+    const bool marked = size >= sizeof(box::kKeyManagerMagic) &&
+                        std::memcmp(data, box::kKeyManagerMagic, sizeof(box::kKeyManagerMagic)) == 0;
+    text += marked ? u"They begin like one but end early: even an empty one takes %2 bytes."
+                   : u"Even an empty one takes %2 bytes.";
+    return Fail(error, kEncryptionNotAContainer, std::move(text), uint64_t{size}, uint64_t{box::kOverhead});
+  }
+  text += box::HasMagic(data, size, box::kSealedMagic)
+              ? u"They are a sealed temporary file, which the key manager's key does not open."
+              : u"They do not begin with the marker of one.";
+  return Fail(error, kEncryptionNotAContainer, std::move(text), uint64_t{size});
+}
+
+// Names the header field that IsKnownHeader objected to: byte 4 is the version, byte 5 the key kind.
+HRESULT RefuseUnknownHeader(ZrBase::Message* error, const uint8_t* data) {
+  if (data[4] != box::kVersion) {
+    return Fail(error, kEncryptionUnknownContainer,
+                u"DecryptStream: the encrypted stream has an unknown version. Its header gives version %1, and only "
+                u"version %2 is known.",
+                uint32_t{data[4]}, uint32_t{box::kVersion});
+  }
+  return Fail(error, kEncryptionUnknownContainer,
+              u"DecryptStream: the encrypted stream has key kind %1, and only key kind 0 is known.",
+              uint32_t{data[5]});
+}
+
+// Makes the read stream over content that has proved authentic. What ReadBlockStream throws knows
+// nothing of the encryption, so it becomes the cause of a message that does. The outer message
+// takes over the id, and with it the status.
+HRESULT OpenDecrypted(ZrSerialization::BinaryCollection content, std::shared_ptr<ZrBase::MemoryContract> contract,
+                      std::unique_ptr<ZrSerialization::ReadBlockStream>* out, ZrBase::Message* error) {
+  const uint64_t contentSize = ZrSerialization::TotalSize(content);
+  try {
+    *out = std::make_unique<ZrSerialization::ReadBlockStream>(std::move(content), std::move(contract));
+    return S_OK;
+  } catch (const ZrSerialization::ReadStreamException& failure) {
+    ZrBase::Message outer(ZrBase::MESSAGE_DOMAIN_SERVER, failure.GetID(),
+                          u"DecryptStream: the encrypted stream is authentic, but its %1 bytes of content cannot be "
+                          u"opened as a block stream.");
+    outer << contentSize;
+    ZrBase::Message message(failure);
+    message.WrapBy(std::move(outer));
+    return encryption_detail::FromMessage(message, error);
+  }
+}
+
+}  // namespace
+
 HRESULT EncryptStream(KeyManager::KeyManager* keyManager, int32_t keyKind,
                       std::shared_ptr<ZrBase::MemoryContract> contract, ZrSerialization::WriteBlockStream* plain,
                       std::unique_ptr<ZrSerialization::WriteBlockStream>* out, ZrBase::Message* error) {
@@ -53,7 +110,9 @@
   out->reset();
   if (keyManager == nullptr) return Fail(error, E_POINTER, u"EncryptStream: no key manager.");
   if (plain == nullptr) return Fail(error, E_POINTER, u"EncryptStream: no stream to encrypt.");
-  if (keyKind != 0) return Fail(error, E_INVALIDARG, u"EncryptStream: key kind %1 is not known.", keyKind);
+  if (keyKind != 0) {
+    return Fail(error, E_INVALIDARG, u"EncryptStream: key kind %1 is not known. The only kind is 0.", keyKind);
+  }
   return Guarded(u"EncryptStream", error, [&]() -> HRESULT {
     // The chunks are encrypted where they lie, between the container's
     // prefix and its tag.
@@ -62,8 +121,10 @@
     // occupies.
     ZrBase::MemoryRequest request(contract, box::kOverhead);
     if (!request.Granted()) {
-      return Fail(error, E_OUTOFMEMORY, u"EncryptStream: the memory contract '%1' refused the encrypted stream.",
-                  contract->GetName());
+      return Fail(error, E_OUTOFMEMORY,
+                  u"EncryptStream: the memory contract '%1' refused the encrypted stream. It was asked for %2 bytes "
+                  u"and has %3 reserved.",
+                  contract->GetName(), uint64_t{box::kOverhead}, contract->GetReserved());
     }
     box::Sealer sealer(KeyManager::KeyAccess::Of(*keyManager), box::kKeyManagerMagic, 0);
     ZrSerialization::BinaryCollection sealed;
@@ -89,20 +150,18 @@
   if (out == nullptr) return Fail(error, E_POINTER, u"DecryptStream: no place for the decrypted stream.");
   out->reset();
   if (keyManager == nullptr) return Fail(error, E_POINTER, u"DecryptStream: no key manager.");
-  if (keyKind != 0) return Fail(error, E_INVALIDARG, u"DecryptStream: key kind %1 is not known.", keyKind);
+  if (keyKind != 0) {
+    return Fail(error, E_INVALIDARG, u"DecryptStream: key kind %1 is not known. The only kind is 0.", keyKind);
+  }
   // Taken over before the content checks, so the caller has given up the bytes even when they are
   // refused below.
   ZrDataType::Binary bytes = std::move(encrypted);
   uint8_t* data = bytes.GetData();
   const size_t size = bytes.GetSize();
-  if (!KeyManager::IsAESEncrypted(data, size)) {
-    return Fail(error, kEncryptionNotAContainer,
-                u"DecryptStream: the %1 bytes are not an encrypted stream, or are cut short.", uint64_t{size});
-  }
-  // Takes no size, so it must follow the length check in IsAESEncrypted.
-  if (!box::Opener::IsKnownHeader(data)) {
-    return Fail(error, kEncryptionUnknownContainer, u"DecryptStream: the encrypted stream has an unknown version.");
-  }
+  if (!KeyManager::IsAESEncrypted(data, size)) return RefuseNotAContainer(error, data, size);
+  // Both calls read the header without a size, so they must follow the length check in
+  // IsAESEncrypted.
+  if (!box::Opener::IsKnownHeader(data)) return RefuseUnknownHeader(error, data);
   return Guarded(u"DecryptStream", error, [&]() -> HRESULT {
     box::Opener opener(KeyManager::KeyAccess::Of(*keyManager), data);
     const size_t contentSize = size - box::kOverhead;
@@ -113,7 +172,8 @@
     if (!opener.Finish(content + contentSize)) {
       return Fail(error, kEncryptionAuthenticationFailed,
                   u"DecryptStream: the encrypted stream fails authentication: the key is wrong or the bytes are "
-                  u"damaged.");
+                  u"damaged. It holds %1 bytes of content.",
+                  uint64_t{contentSize});
     }
     // Moves the content over the prefix, so that the buffer starts with it and SetSize can drop
     // the tail. The two ranges can overlap, which rules out memcpy.
@@ -121,8 +181,7 @@
     bytes.SetSize(contentSize);
     ZrSerialization::BinaryCollection collection;
     collection.push_back(std::move(bytes));
-    *out = std::make_unique<ZrSerialization::ReadBlockStream>(std::move(collection), std::move(contract));
-    return S_OK;
+    return OpenDecrypted(std::move(collection), std::move(contract), out, error);
   });
 }
 
